The account tests check each operation mostly alone, so several promises about how the operations combine go unchecked. Cover these cases:
- successive revocations by password changes and a sign-out everywhere
- body members in other case carrying the right password
- failed guesses forgiven after a right current password
- a ban that also stops a login but not the sign-out everywhere
- a user removed while an operation runs
- an old cookie after its address registers again
- the old password after store failures
- account management switched on while sessions exist

A regression there would lock users out or keep dead sessions alive. Existing checks stay.

The suite drives the real handler over an in-memory store, and most of its cases start from a fresh user, run one operation and look at the answer. That pins the refusals well, but it says little about what one operation leaves for the next. Session generations, login counts and the stored hash are all state that outlives a request, so the mistakes I worry about only show when operations follow one another.

The clearest example is the generation. `PasswordChangeEndsTheOtherSessions` expects `session_generation` 1 after one change. An implementation that wrote the constant 1 instead of the store's new value would satisfy that expectation. If I change the password, sign out everywhere, log in and change it again, the cookies must carry 1, then 2 at the login, then 3, and a constant fails at the second change.

In that same sequence I keep the cookie from every step and ask for whoami with each at the end. The first three must give 401 and the newest 200. I also keep a second user's session through the whole sequence, because a password change that revoked too widely would otherwise pass unnoticed there.

Member names are another soft spot. The header promises nothing about their case, but the refusal table has a case for it, with a wrong password under `PASSWORD`. That 403 would probably also come out if the member were ignored and the current password read as empty. Sending `{"PASSWORD":"secret-pw","New_Password":"brand-new"}` and expecting 204 tells the two apart, and a deletion with `{"Password":"brand-new"}` does the same for the other route. I infer that both routes share one reader, since the server declares a single `readPasswords` for them.

For regulated logins, the ban test stops once the new password's 422 is shown to precede the ban's 429. The ban belongs to the address, so a login with the right password should get 429 as well, with `compared` still at 2. The sign-out everywhere asks for no password, so it should still answer 204 and leave the cookie refused. I put both after the 422 check, because the sign-out ends the very session that check depends on.

The opposite direction matters just as much to an honest user: the right current password has to take back the failures counted before it. I use a limit of 2 and send a wrong password before each right one. In the fake throttle the wrong attempt brings the count to 1, the right one claims number 2 and sets the ban, and `Clear` subtracts 2 and lifts it. If an account operation forgot to settle its claim, the next wrong attempt would get 429 instead of 403. I run this over two changes and then a deletion, so both operations that take a password are covered.

A user can also disappear between the gate's lookup and the store operation, for instance when two deletions race. The server's contract is 401 when the user is gone and 500 for other store errors. `StoreFailures` covers the second half only, because a failed call always yields the dial error. I need the row to vanish after the gate has read it and before the operation writes.

The hasher's observer gives me that moment without threads or sleeps. It runs on each bcrypt run, and an inline hasher runs on the calling thread, so an observer that calls `Remove` on a comparison takes the user out just after its password is checked. The login also compares, so the id to remove stays 0 until the login is done. Ids start at 1, which makes `Remove(0)` harmless. The alternative is a hook in the fake repository, but that means changing shared test support for something the existing interface already allows.

For that race I check the status and the last store call, which must be `ChangePassword` or `Delete`. Without the call check, a 401 from the gate would look the same and the test could pass without ever reaching the store. I leave the body text and any cookie header unchecked, since the documented promise I rely on is the status.

The deletion test registers the address again and sees id 3, but it never tries the old cookie afterwards. That cookie names user 1, so it must stay at 401 although the address exists again. A new login must carry user 3 with generation 0. This guards against a lookup by address or a generation carried over from the deleted user.

`StoreFailures` ends each round with whoami at 200, which shows that the session survived. It does not show that the password did. A change that failed but had already replaced the hash would keep the cookie valid and still lock the user out at the next login. One login with `secret-pw` after the loop, expecting `session_generation` 0, settles both the hash and the generation for all the rounds together.

The last gap is turning the option on for a service that already has sessions. There is a hand-signed cookie without a generation elsewhere in the suite, but no case takes one that the server without account management really issued. Since `Build` replaces the server and keeps the store, I can log in with the option off, rebuild with it on and use the same cookie. It must pass at whoami, authorise a password change whose cookie has generation 1, and then be refused.

These cases repeatedly need the cookie that a reply sets, as a request header line. `Login` and the password-change test each build it by hand with the same `substr`, so I give the fixture one helper and let both use it. Two small body builders do the same for the change and the deletion, because the throttle case varies the current password on each pass and raw JSON literals would become hard to read. The existing literals stay where they are.

I avoid expectations that depend on internal ordering I would only be guessing at, such as whether the throttle's claim is cleared before or after the password is stored. The checks rest on statuses, cookie values, the comparison count and the final store call. Some of the new cases use the default bcrypt cost several times, so they are probably among the slower ones here, but they need no special cost and I prefer to leave the hasher alone where it plays no part. All existing expectations remain, and the opening comment of the file also names the new ground.

@@ -1,7 +1,8 @@
 // The account's own operations through the server, on an in-memory store
 // and login throttle: revocation of sessions by generation at the gate, the
 // password change, the sign-out everywhere and the deletion, their refusals
-// in order, and the routes and cookies without account management.
+// in order and their effects on one another, a user removed while an
+// operation runs, and the routes and cookies without account management.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,11 @@
   std::string Login(const std::string& email, const std::string& password = "secret-pw") {
     Reply r = Do("POST", "/sessions", Body(email, password));
     EXPECT_EQ(r.status, 200) << r.body;
+    return CookieLine(r);
+  }
+
+  // The "Cookie" header line that sends back the cookie a reply sets.
+  static std::string CookieLine(const Reply& r) {
     const std::string set = r.Header("Set-Cookie").value_or("");
     return "Cookie: " + set.substr(0, set.find(';'));
   }
@@ -45,6 +51,16 @@
     return values.value_or(session::Values{});
   }
 
+  // The bodies of a password change and of a deletion.
+  static std::string ChangeBody(std::string_view password, std::string_view new_password) {
+    return "{\"password\":\"" + std::string(password) + "\",\"new_password\":\"" +
+           std::string(new_password) + "\"}";
+  }
+  static std::string DeleteBody(std::string_view password) {
+    return "{\"password\":\"" + std::string(password) + "\"}";
+  }
+
+  // The body of a registration or a login.
   static std::string Body(std::string_view email, std::string_view password) {
     return "{\"email\":\"" + std::string(email) + "\",\"password\":\"" + std::string(password) +
            "\"}";
@@ -156,12 +172,50 @@
   EXPECT_NE(r.Header("Set-Cookie")->find("; Path=/; Expires="), std::string::npos);
   EXPECT_EQ(CookieValues(r), (session::Values{{"user_id", std::int64_t{1}},
                                               {"session_generation", std::int64_t{1}}}));
-  const std::string set = *r.Header("Set-Cookie");
-  EXPECT_EQ(Whoami("Cookie: " + set.substr(0, set.find(';'))), 200);
+  EXPECT_EQ(Whoami(CookieLine(r)), 200);
   EXPECT_EQ(Whoami(cookie), 401);
   EXPECT_EQ(Whoami(elsewhere), 401);
   EXPECT_EQ(Do("POST", "/sessions", Body("me@example.com", "secret-pw")).status, 401);
   EXPECT_EQ(Whoami(Login("me@example.com", "brand-new")), 200);
+}
+
+// Revocations add up, whichever operation makes them: a change, a sign-out
+// everywhere and another change each raise the generation by one, and the
+// sessions of the generations before the last stay refused.
+TEST_F(AccountTest, RevocationsAddUp) {
+  const std::string first = LoginCookie("me@example.com");
+  const std::string other = LoginCookie("other@example.com");
+  Reply change =
+      Do("PUT", "/private/password", ChangeBody("secret-pw", "brand-new"), {first});
+  ASSERT_EQ(change.status, 204) << change.body;
+  const std::string second = CookieLine(change);
+  ASSERT_EQ(Do("DELETE", "/private/sessions", "", {second}).status, 204);
+  Reply login = Do("POST", "/sessions", Body("me@example.com", "brand-new"));
+  ASSERT_EQ(login.status, 200) << login.body;
+  EXPECT_EQ(CookieValues(login), (session::Values{{"user_id", std::int64_t{1}},
+                                                  {"session_generation", std::int64_t{2}}}));
+  const std::string third = CookieLine(login);
+  change = Do("PUT", "/private/password", ChangeBody("brand-new", "newer-still"), {third});
+  ASSERT_EQ(change.status, 204) << change.body;
+  EXPECT_EQ(CookieValues(change), (session::Values{{"user_id", std::int64_t{1}},
+                                                   {"session_generation", std::int64_t{3}}}));
+  for (const std::string& revoked : {first, second, third}) {
+    EXPECT_EQ(Whoami(revoked), 401);
+  }
+  EXPECT_EQ(Whoami(CookieLine(change)), 200);
+  EXPECT_EQ(Whoami(other), 200);  // another user's sessions stay
+}
+
+// The current password is read from a member in other case too: the right
+// one is accepted there, not merely refused as an absent one would be.
+TEST_F(AccountTest, RightPasswordInOtherCaseMembers) {
+  const std::string cookie = LoginCookie("me@example.com");
+  Reply r = Do("PUT", "/private/password",
+               R"({"PASSWORD":"secret-pw","New_Password":"brand-new"})", {cookie});
+  ASSERT_EQ(r.status, 204) << r.body;
+  const std::string fresh = Login("me@example.com", "brand-new");
+  EXPECT_EQ(Do("DELETE", "/private/user", R"({"Password":"brand-new"})", {fresh}).status, 204);
+  EXPECT_EQ(Whoami(fresh), 401);
 }
 
 // With logins regulated, a wrong current password counts as a failed login
@@ -196,6 +250,32 @@
       Do("PUT", "/private/password", R"({"password":"secret-pw","new_password":"x"})", {cookie})
           .status,
       422);
+  // The ban is the address's: a login with the right password meets it too.
+  // The sign-out everywhere asks for no password and passes.
+  EXPECT_EQ(Do("POST", "/sessions", Body("me@example.com", "secret-pw")).status, 429);
+  EXPECT_EQ(compared, 2);
+  EXPECT_EQ(Do("DELETE", "/private/sessions", "", {cookie}).status, 204);
+  EXPECT_EQ(Whoami(cookie), 401);
+}
+
+// With logins regulated, the right current password takes back the failures
+// counted before it, as a login does: with a ban at two failures, one wrong
+// password before each right one never adds up to a ban.
+TEST_F(AccountTest, RightCurrentPasswordTakesBackTheFailures) {
+  FakeThrottle throttle(store_.repo, {2, std::chrono::minutes(10), std::chrono::seconds(60)});
+  srv_->SetLoginThrottle(&throttle);
+  std::string cookie = LoginCookie("me@example.com");
+  std::string current = "secret-pw";
+  for (const char* next : {"brand-new", "newer-still"}) {
+    SCOPED_TRACE(next);
+    EXPECT_EQ(Do("PUT", "/private/password", ChangeBody("wrong-pw", next), {cookie}).status, 403);
+    Reply r = Do("PUT", "/private/password", ChangeBody(current, next), {cookie});
+    ASSERT_EQ(r.status, 204) << r.body;
+    cookie = CookieLine(r);
+    current = next;
+  }
+  EXPECT_EQ(Do("DELETE", "/private/user", DeleteBody("wrong-pw"), {cookie}).status, 403);
+  EXPECT_EQ(Do("DELETE", "/private/user", DeleteBody(current), {cookie}).status, 204);
 }
 
 // A deletion needs the current password; afterwards the cookie is refused
@@ -218,6 +298,11 @@
   Reply again = Do("POST", "/users", Body("me@example.com", "secret-pw"));
   EXPECT_EQ(again.status, 201);
   EXPECT_EQ(again.body, "{\"id\":3,\"email\":\"me@example.com\"}\n");
+  EXPECT_EQ(Whoami(cookie), 401);  // the old user's cookie is not the new one's
+  Reply login = Do("POST", "/sessions", Body("me@example.com", "secret-pw"));
+  ASSERT_EQ(login.status, 200) << login.body;
+  EXPECT_EQ(CookieValues(login), (session::Values{{"user_id", std::int64_t{3}},
+                                                  {"session_generation", std::int64_t{0}}}));
 }
 
 // A store that fails: the operation answers 500 with its error and changes
@@ -242,6 +327,46 @@
     EXPECT_FALSE(r.Header("Set-Cookie").has_value());
     store_.repo.FailCalls({});
     EXPECT_EQ(Whoami(cookie), 200);
+  }
+  // The password and the generation are the old ones still.
+  Reply login = Do("POST", "/sessions", Body("me@example.com", "secret-pw"));
+  ASSERT_EQ(login.status, 200) << login.body;
+  EXPECT_EQ(CookieValues(login), (session::Values{{"user_id", std::int64_t{1}},
+                                                  {"session_generation", std::int64_t{0}}}));
+}
+
+// A user removed after the gate has found it and its password has been
+// compared: the store's operation finds no row, which is a 401, not a 500.
+TEST_F(AccountTest, UserRemovedDuringTheOperation) {
+  std::atomic<std::int64_t> removed{0};  // removed at a comparison; 0: no user
+  passwords_ = password::PasswordHasher::Inline(
+                   4,
+                   [&](password::PasswordHasher::Op op, std::string_view,
+                       std::chrono::nanoseconds) {
+                     if (op == password::PasswordHasher::Op::kCompare) store_.repo.Remove(removed);
+                   })
+                   .value();
+  Build("test-session-key", {}, {.account_management = true});
+  struct Case {
+    std::string email;
+    std::int64_t id;
+    std::string method, target, body;
+    std::string operation;  // the store's, the last call of the request
+  };
+  const Case cases[] = {
+      {"me@example.com", 1, "PUT", "/private/password", ChangeBody("secret-pw", "brand-new"),
+       "ChangePassword"},
+      {"other@example.com", 2, "DELETE", "/private/user", DeleteBody("secret-pw"), "Delete"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    removed = 0;  // the login compares too
+    const std::string cookie = LoginCookie(c.email);
+    removed = c.id;
+    store_.repo.FailCalls({});  // a new list of calls
+    Reply r = Do(c.method, c.target, c.body, {cookie});
+    EXPECT_EQ(r.status, 401) << r.body;
+    EXPECT_EQ(store_.repo.Calls().back(), c.operation);
   }
 }
 
@@ -284,5 +409,20 @@
   EXPECT_EQ(CookieValues(login), (session::Values{{"user_id", std::int64_t{1}}}));
 }
 
+// Turned on over a store in use, account management takes a cookie issued
+// before as it is, until the user's first revocation.
+TEST_F(AccountTest, TurnedOnLater) {
+  Build("test-session-key");
+  const std::string cookie = LoginCookie("me@example.com");
+  Build("test-session-key", {}, {.account_management = true});
+  EXPECT_EQ(Whoami(cookie), 200);
+  Reply r = Do("PUT", "/private/password", ChangeBody("secret-pw", "brand-new"), {cookie});
+  ASSERT_EQ(r.status, 204) << r.body;
+  EXPECT_EQ(CookieValues(r), (session::Values{{"user_id", std::int64_t{1}},
+                                              {"session_generation", std::int64_t{1}}}));
+  EXPECT_EQ(Whoami(cookie), 401);
+  EXPECT_EQ(Whoami(CookieLine(r)), 200);
+}
+
 }  // namespace
 }  // namespace tallyport::handler_test
